Some eSpeak wrapper tests can pass without the request under test having done what they claim. The locale and pronunciation tests judge a child by the last record in its log, even if that record belongs to an earlier request, and an empty log is undefined behaviour. The temporary copy test can compare input left by an earlier row. The refusal test hardly checks SpeakFile. The unreadable-file and voice-list tests ignore failed setup. Each of these checks should rest on its own request and on files that really exist, so that a regression shows up as a clear failure.

The weakness is in how these tests find their evidence. In the locale test, every row runs the same stand-in program, and the check reads `speechtest::ReadCalls(program).back().lcAll`. The stand-in appends one record per call to its log, so `back()` is the newest record in the file. Nothing ties that record to the request which the row has just made.

This matters when a child ends without recording anything. Suppose the first row's child recorded `LC_ALL=C.UTF-8`, and the second row, which also expects `C.UTF-8`, starts a child that dies before it writes its record. `WaitForSilence` still returns true, because the child has ended. Today `back()` then returns the first row's record, the strings match and the second row passes. With a count of the records, the second row finds one record where it needs two, and it fails on that count.

An empty log is the other half of the same fault. If the very first child records nothing, `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash, and the remaining tests in it never report. The pronunciation test goes one step further with `.back().args.back()`, so a record without arguments would be undefined behaviour too.

I want a small reader that walks through one stand-in's log, one request at a time. `CallLog` remembers how many records it has seen, and `Next` expects exactly one more. If there is none, or more than one, the expectation fails and `Next` returns an empty `Call`. An empty `lcAll` cannot equal a string that starts with `LC_ALL=`, so the row's own check fails as well. `LastArg` gives an empty string for a call without arguments, which no text or path in these checks equals.

`Next` sets its count to the current size even when the expectation fails. Otherwise one missing record would shift the expected count for all later requests, and a single fault would be reported several times. I considered deleting the log before each request instead. That would work as well, but it would make the tests depend on where the stand-in keeps its log, whereas `ReadCalls` already hides that.

In the pronunciation test the reader can be created just before its first check, because it counts from zero and exactly one request has been made by then. The chapter spoken from its copy, the chapter spoken directly, the rewritten text and the unchanged text then each take their own record. For the last one, a missing record today gives a comparison of `NASA` with the `nassa` of the request before. That does fail, but it looks as if the flag had been ignored. With the count, the message says that a call is missing.

The test of the temporary copy has the same kind of leftover in files. It removes `.input-mode` before a row, because that file signals that the child has read its copy, but it leaves `.input` in place. Two rows that share a stand-in and expect the same text could then be satisfied by the content which the earlier row's child had stored. Both files have to go before the request. The removal also has to be asserted, since an ignored failure brings the stale signal back.

In the same place, the name taken from `m_tempFile` deserves a check of its own. `wxFileExists` on an empty name is false, so a later expectation that the copy is gone would hold even if the wrapper had never recorded a copy. I use `EXPECT_FALSE` rather than an assertion here, so that the row still goes on to the part that ends its child.

The refusal test has a gap of a similar nature. After the refused `Speak`, it calls `SpeakFile` on the same wrapper and checks only the return value and the absence of the WAV file. It does not ask whether the wrapper is idle, and `m_commandLine` could still hold the command of the `Speak` before it. The header promises that `m_commandLine` holds the display form whenever it could be built. The expected text therefore has `-w` with the WAV path and `-f` with the input path after `-p 50`, where the `Speak` command ends in `"Hello"`.

The unreadable-file test ignores the results of `WriteBytes` and `chmod`. If the write failed, `locked` would be just another missing file, refused for that reason, and the permission case would pass untested. Both calls need assertions. If `chmod` failed, the file would stay readable and the refusal would fail in a confusing way, so stopping at the setup is clearer there too.

Its final check, that the log is empty, is also weak alone: a stand-in that cannot run at all leaves an empty log as well. A counterpart settles this. Once the locked file gets mode 0600, the same program should speak it, record one call whose last argument is that file, and write `RIFF` to the WAV file. I leave the table unattached, because the file itself is then the argument, and I use `wxESPEAK_MARKUP` alone, since blanking titles plays no part here.

The counterpart gives a second benefit through the count. A child wrongly started by one of the refused requests might write its record only after the log was found empty. By the time the readable file has been spoken, that record is probably there, and `Next` would then see two calls instead of one. This is not a guarantee, because such a child could be slower still, but `IsSpeaking` is already checked directly after each refusal.

The voice-list test builds its folders with `touch`, which ignores whether the file was written. For a name that must be listed, a failure shows up anyway. For a name that must be skipped, it does not: a file that was never created is absent from the list just as a skipped one is. Checking `WriteBytes` is enough, because a folder that could not be created makes the write fail too, and the path in the message tells which file it was.

None of this touches the wrapper or the shared test support. It all relies on one call per request, which the rest of the program seems to respect: the wrapper resolves its program without running it, as far as the header describes it. What has to hold is that the tests still pass with a correct wrapper, and that a child which leaves no record makes its own request fail and no other.

@@ -39,6 +39,38 @@
 bool WaitForSilence(wxEspeak& espeak)
 {
     return speechtest::PumpUntil([&] { return !espeak.IsSpeaking(); });
+}
+
+// Reads the log of one stand-in request by request. The log only grows, so its last record may
+// belong to an earlier request: a child that recorded nothing would be judged by the call before
+// it, and would pass wherever both requests expect the same.
+class CallLog {
+public:
+    explicit CallLog(const wxString& program) : m_program(program) {}
+
+    // The one call recorded since the previous Next (for the first Next: the only call in the
+    // log). No new call, or more than one, fails the test and gives an empty call, so that the
+    // caller's own check fails too instead of reading past the end of a list.
+    speechtest::Call Next()
+    {
+        const std::vector<speechtest::Call> calls = speechtest::ReadCalls(m_program);
+        const size_t wanted = m_seen + 1;
+        // Moves on in either case: a missing call fails its own request and not those after it.
+        m_seen = calls.size();
+        EXPECT_EQ(wanted, calls.size()) << "calls in the log of " << Utf8(m_program);
+        return calls.size() == wanted ? calls.back() : speechtest::Call();
+    }
+
+private:
+    const wxString m_program;
+    size_t m_seen = 0;
+};
+
+// What a call was given to speak: its last argument, a text or the path of a file. Empty for a
+// call without arguments.
+std::string LastArg(const speechtest::Call& call)
+{
+    return call.args.empty() ? std::string() : call.args.back();
 }
 
 } // namespace
@@ -191,6 +223,9 @@
     };
     testutil::TempDir dir;
     const wxString program = speechtest::WriteFake(dir.Path(), wxT("espeak"), Fake::Espeak);
+    // The first three rows expect the same value, so each row has to be judged by the record of
+    // its own child: the one before would do just as well.
+    CallLog calls(program);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lang);
         speechtest::EnvOverride env;
@@ -206,7 +241,7 @@
         espeak.m_program = program;
         ASSERT_TRUE(espeak.Speak(wxT("x")));
         ASSERT_TRUE(WaitForSilence(espeak));
-        EXPECT_EQ(std::string("LC_ALL=") + row.childLcAll, speechtest::ReadCalls(program).back().lcAll);
+        EXPECT_EQ(std::string("LC_ALL=") + row.childLcAll, calls.Next().lcAll);
     }
 }
 
@@ -232,8 +267,15 @@
         // The command line is kept although nothing started, so a caller can still show what was
         // tried.
         EXPECT_EQ("\"" + Utf8(program) + "\" -v en-rp -s 170 -a 100 -p 50 \"Hello\"", Utf8(espeak.m_commandLine));
-        EXPECT_FALSE(espeak.SpeakFile(input, 0, dir.File(wxT("out.wav"))));
-        EXPECT_FALSE(wxFileExists(dir.File(wxT("out.wav"))));
+        // The same for a file. Its command line differs from the one above, so one left over from
+        // the refused Speak does not pass for it.
+        const wxString wav = dir.File(wxT("out.wav"));
+        EXPECT_FALSE(espeak.SpeakFile(input, 0, wav));
+        EXPECT_FALSE(espeak.IsSpeaking());
+        EXPECT_EQ("\"" + Utf8(program) + "\" -v en-rp -s 170 -a 100 -p 50 -w \"" + Utf8(wav) + "\" -f \""
+                      + Utf8(input) + "\"",
+                  Utf8(espeak.m_commandLine));
+        EXPECT_FALSE(wxFileExists(wav));
     }
 }
 
@@ -247,8 +289,10 @@
     const wxString program = speechtest::WriteFake(dir.Path(), wxT("espeak"), Fake::Espeak);
     wxTTSPronunciationTable table;
     const wxString locked = dir.File(wxT("locked.html"));
-    testutil::WriteBytes(locked, "<p>secret</p>");
-    chmod(locked.utf8_str(), 0);
+    // Asserted, because a file that was never written would be refused as a missing one, and the
+    // case of the permissions would pass without having been tried.
+    ASSERT_TRUE(testutil::WriteBytes(locked, "<p>secret</p>"));
+    ASSERT_EQ(0, chmod(locked.utf8_str(), 0));
     // A folder belongs in the list because on Linux it can be opened for reading and only the read
     // itself fails; a check that merely opens the file would let it through.
     const std::vector<wxString> unreadable = {dir.File(wxT("missing.html")), dir.Path(), locked};
@@ -268,7 +312,23 @@
             EXPECT_TRUE(espeak.m_tempFile.empty());
         }
     }
+    const wxString wav = dir.File(wxT("out.wav"));
+    EXPECT_FALSE(wxFileExists(wav));
     EXPECT_TRUE(speechtest::ReadCalls(program).empty());
+
+    // The counterpart: once its owner may read it, the same file is spoken by the same stand-in.
+    // So it was the permissions that stopped it, and the log was not empty merely because the
+    // stand-in cannot run or record.
+    ASSERT_EQ(0, chmod(locked.utf8_str(), 0600));
+    wxEspeak espeak;
+    espeak.m_program = program;
+    ASSERT_TRUE(espeak.SpeakFile(locked, wxESPEAK_MARKUP, wav));
+    ASSERT_TRUE(WaitForSilence(espeak));
+    // The only call in the log: a child of a refused request that recorded its call late would
+    // make it two.
+    CallLog calls(program);
+    EXPECT_EQ(Utf8(locked), LastArg(calls.Next()));
+    EXPECT_EQ("RIFF", testutil::ReadBytes(wav));
 }
 
 TEST(Espeak, SpeaksTheRewrittenCopyThroughTheTable)
@@ -294,7 +354,9 @@
     const wxString copy = espeak.m_tempFile;
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ("<title></title><p class=\"nasa\">nassa</p>\n", testutil::ReadBytes(program + wxT(".input")));
-    EXPECT_EQ(Utf8(copy), speechtest::ReadCalls(program).back().args.back());
+    // Each request below takes its own record from the log, in the order of the requests.
+    CallLog calls(program);
+    EXPECT_EQ(Utf8(copy), LastArg(calls.Next()));
 
     // Without pronunciations the file itself goes to eSpeak.
     ASSERT_TRUE(espeak.SpeakFile(input, wxESPEAK_NO_PRONUNCIATIONS, wxString()));
@@ -302,16 +364,16 @@
     EXPECT_FALSE(wxFileExists(copy));
     // With this flag no copy is made even though a table is attached: the argument is the
     // chapter's own path and the bytes read are its own.
-    EXPECT_EQ(Utf8(input), speechtest::ReadCalls(program).back().args.back());
+    EXPECT_EQ(Utf8(input), LastArg(calls.Next()));
     EXPECT_EQ(testutil::ReadBytes(input), testutil::ReadBytes(program + wxT(".input")));
 
     // A text is rewritten too, unless told otherwise.
     ASSERT_TRUE(espeak.Speak(wxT("NASA")));
     ASSERT_TRUE(WaitForSilence(espeak));
-    EXPECT_EQ("nassa", speechtest::ReadCalls(program).back().args.back());
+    EXPECT_EQ("nassa", LastArg(calls.Next()));
     ASSERT_TRUE(espeak.Speak(wxT("NASA"), wxESPEAK_NO_PRONUNCIATIONS));
     ASSERT_TRUE(WaitForSilence(espeak));
-    EXPECT_EQ("NASA", speechtest::ReadCalls(program).back().args.back());
+    EXPECT_EQ("NASA", LastArg(calls.Next()));
 }
 
 TEST(Espeak, TheCopyOfASpokenFileIsItsOwnersAloneAndGoesWithTheSpeech)
@@ -356,9 +418,14 @@
         ASSERT_EQ(0, chmod(chapter.utf8_str(), 0644));
         const wxString used = row.end == End::Finishes ? program : hanging;
         // The mode file is the signal that the child has read its copy. One left by an earlier row
-        // would end the wait below at once, with that row's data.
-        if (wxFileExists(used + wxT(".input-mode")))
-            wxRemoveFile(used + wxT(".input-mode"));
+        // would end the wait below at once, with that row's data. The input kept by an earlier row
+        // goes too: the two rows of the hanging stand-in expect the same text, so the second could
+        // pass on what the first one's child had read.
+        for (const wxString& leftover : {used + wxT(".input"), used + wxT(".input-mode")}) {
+            if (wxFileExists(leftover)) {
+                ASSERT_TRUE(wxRemoveFile(leftover)) << Utf8(leftover);
+            }
+        }
         // Held by pointer so that a row can destroy the wrapper in the middle of a speech.
         auto espeak = std::make_unique<wxEspeak>();
         espeak->m_program = used;
@@ -366,6 +433,10 @@
         ASSERT_TRUE(espeak->SpeakFile(chapter, row.flags, wxString()));
         // The name is taken now because the wrapper may be gone by the time the copy is checked.
         const wxString copy = espeak->m_tempFile;
+        // No file has an empty name, so without a name the checks that the copy is gone would hold
+        // whatever became of it. Not an assertion: the row still has to end its child.
+        EXPECT_FALSE(copy.empty());
+        EXPECT_NE(Utf8(chapter), Utf8(copy));
         // The stand-in has read the copy once it has written its mode.
         ASSERT_TRUE(speechtest::PumpUntil([&] { return !testutil::ReadBytes(used + wxT(".input-mode")).empty(); }));
         EXPECT_EQ("600\n", testutil::ReadBytes(used + wxT(".input-mode")));
@@ -453,7 +524,9 @@
     auto touch = [&](const wxString& relative) {
         const wxString path = dir.File(relative);
         wxFileName::Mkdir(wxFileName(path).GetPath(), 0777, wxPATH_MKDIR_FULL);
-        testutil::WriteBytes(path, "name x\n");
+        // Some of these files must be left out of the lists below. One that could not be written
+        // would be absent from them as well, and would pass for one that was skipped.
+        EXPECT_TRUE(testutil::WriteBytes(path, "name x\n")) << Utf8(path);
     };
     // The classic layout: voice files in "voices" and one level below it.
     touch(wxT("classic/voices/en"));
